The pictures in the About window, the program logo and the two flags in the language list, are painted at one fixed pixel size. On a display scaled to 150% or 200% they are enlarged and look blurred beside the text. They should be drawn with enough detail for the scaling of the screen, and stay so when the open window is moved to a screen with a different scaling. They must keep the size they take up in the window, and at 100% they must look exactly as they do now. This window is where the program presents itself, so blurred pictures look careless.

The three pictures are painted by `EnglishFlag`, `RussianFlag` and `Logo`, each of which makes its own `QPixmap` with a fixed size: 24 by 16 for a flag and 64 by 64 for the logo. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. That is right at 100% scaling, where one logical pixel is one device pixel.

At 200% the numbers no longer fit. A flag takes up 24 by 16 logical pixels in the combo box, which is 48 by 32 device pixels, but the icon holds just 24 by 16 of them. Qt has to double each one. The logo needs 128 by 128 device pixels and has 64 by 64. Text is rendered at the full resolution, so the softness of the pictures shows next to it.

The drawings themselves are all shapes: lines, rectangles, a rounded rectangle and a path. Nothing in them depends on a bitmap, so they can be drawn at any resolution. What ties them to one resolution is that each function both creates the pixmap and paints it. I split those two jobs: `PaintEnglishFlag`, `PaintRussianFlag` and `PaintLogo` get a `QPainter` and draw in logical pixels, and one helper, `Render`, creates the pixmap for a given ratio.

`Render` multiplies the logical size by the ratio, calls `setDevicePixelRatio`, clears the pixmap to transparent and calls the paint function. Once the ratio is set, `QPainter` scales the coordinates itself, so existing coordinates such as `QRectF(6.5, 2.5, 51, 59)` stay as they are. It also ends the painter before it returns the pixmap, so nothing is still painting on the pixmap when it is handed over.

For the flags I put several pixmaps into one `QIcon`, because a `QIcon` is made to choose among sizes when it is drawn. `FlagIcon` adds a rendering for each of the ratios 1, 2, 3 and 4. At 100% the icon finds its 24 by 16 pixmap, and at 200% the 48 by 32 one. A custom `QIconEngine` could paint at the exact ratio, but it would also have to produce the selected and disabled looks that the pixmap-based icon already gets from the style. That is more code and more risk for two small flags.

The ratios in the list are whole numbers on purpose. The cross and the bands are filled rectangles with integer logical coordinates, so at a whole ratio each of their edges falls exactly between device pixels. At 150% a band of 5 logical pixels would be 7.5 device pixels and would have to be rounded, and a frame of one logical pixel could come out at different widths on opposite sides. For 150% the icon needs 36 by 24 device pixels, and it takes the 48 by 32 pixmap and scales it down. Shrinking a larger picture keeps much more detail than enlarging the 24 by 16 one.

One drawing does not survive the scaling as it stands. `RussianFlag` draws its grey frame with `p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1)`, which works at ratio 1 because a one-pixel pen at integer coordinates lands on whole pixels. At ratio 2 the pen is two device pixels wide and centred on the coordinate. On the left, half of it falls outside the pixmap. On the right it is centred on logical x = 23, so it covers 22.5 to 23.5 and leaves the last device column in the colour of the bands.

I therefore build that flag the other way round. The whole area is filled with the frame's grey, and the bands are filled inside it, one logical pixel in from each side. At ratio 1 the rows in the middle of the flag come out the same both ways: row 0 grey, rows 1 to 4 white, rows 5 to 9 blue, rows 10 to 14 red and row 15 grey. The last band needs one less in its height, `kFlagHeight - 2 * band - 1`, which is 5, because the bottom row belongs to the frame.

The logo needs another treatment, because a `QLabel` shows the single pixmap it is given and does not choose among several. I give it a small subclass, `LogoLabel`, which renders the logo for its own `devicePixelRatioF()`. Since this is an exact rendering for one ratio, a fractional scaling is no problem: at 125% the pixmap is 80 by 80, and at 150% it is 96 by 96. The outline and the curve are antialiased, so they do not depend on whole device pixels the way the flag rectangles do.

Rendering in the constructor is not enough. The dialog has not been shown at that point, so the ratio may belong to a different screen from the one it opens on, and the user can drag it to another screen later. `LogoLabel` therefore compares the ratio of its pixmap with its own in `paintEvent` and renders again if they differ. I prefer this to listening for a ratio-change event, because the event type for that exists only in newer Qt 6 releases, while the check in `paintEvent` does not depend on the release.

Calling `setPixmap` from `paintEvent` asks for another paint, so it must not happen on each call. After one re-rendering the pixmap carries the label's ratio, the comparison is equal and the next paint goes straight to `QLabel::paintEvent`. The flags need no such step, because the icon is asked for a pixmap whenever the combo box is drawn.

The layout should not move. `QLabel` computes its size hint from the pixmap's size divided by its ratio, so 128 by 128 at ratio 2 still gives 64 by 64. For an awkward ratio such as 1.1, the 70.4 device pixels round to 70, which is about 63.6 logical pixels and rounds back to 64. The icon size in the combo box is set in logical pixels and probably needs no change, because the flag constants keep their values.

For the rest of the program nothing changes in how the dialog is used. `Image1_` is declared as a `QLabel*`, so it can hold the subclass, and the label keeps its object name `Image1`. It still returns a pixmap from `pixmap()`. `LogoLabel` has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should check that at ratio 1 the `Image1` pixmap is 64 by 64 and each flag icon gives a 24 by 16 pixmap, with grey in all four corners of the Russian flag. At ratio 2, asking each icon for `pixmap(QSize(24, 16), 2.0)` should give 48 by 32 device pixels, and the outermost row and column on each side of the Russian flag should be grey. That last check pins the frame, the one part that goes wrong if the old drawing is merely scaled up. With the application started at a scale factor of 2, the logo pixmap should be 128 by 128 while the label's size hint stays 64 by 64. Moving between two screens is best tried by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog. The logo and the two language flags are painted into pixmaps at run
- * time, and the product labels, mail links and buttons are laid out and connected to the mail,
- * help, update and language handlers. A language choice changes the shared RMultiLang, calls the
+ * Builds the About dialog. The logo and the two language flags are drawn at run time from shapes
+ * in logical pixels and rendered for the device pixel ratio of the screen, so they stay sharp on
+ * scaled displays. The product labels, mail links and buttons are laid out and connected to the
+ * mail, help, update and language handlers.
+ * A language choice changes the shared RMultiLang, calls the
  * caller's callback, then re-captions the two buttons and the caption part of the window title. A
  * started update sets a flag and closes the dialog, so the caller can end the program after exec()
  * returns.
@@ -14,25 +16,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Size of each flag pixmap and of the combo box's icon size, so the icons show unscaled.
+// Sizes are in logical pixels, the units all the drawings below use. On a display scaled to 200%
+// one logical pixel is 2 x 2 device pixels. The flag size is also the combo box's icon size.
 constexpr int kFlagWidth = 24, kFlagHeight = 16;
+constexpr int kLogoSize = 64;
+
+// The device pixel ratios each flag is rendered for. They are whole numbers, so an edge between
+// two logical pixels is also an edge between two device pixels. For a ratio in between, such as
+// 1.5, QIcon takes a larger pixmap and scales it down.
+constexpr int kFlagRatios[] = {1, 2, 3, 4};
+
+// Draws one picture in logical pixels, with (0, 0) at its top left corner.
+using PaintFunction = void (*)(QPainter& p);
+
+// Renders a picture of width x height logical pixels for one device pixel ratio. The pixmap
+// carries the ratio, so the painter scales the coordinates by it and widgets show the picture at
+// its logical size. What the paint function leaves out stays transparent.
+QPixmap Render(int width, int height, qreal ratio, PaintFunction paint)
+{
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// One icon with a pixmap for each ratio in kFlagRatios. QIcon chooses among them each time it is
+// drawn, so the same icon serves screens of different scaling.
+QIcon FlagIcon(PaintFunction paint)
+{
+    QIcon icon;
+    for (int ratio : kFlagRatios)
+        icon.addPixmap(Render(kFlagWidth, kFlagHeight, ratio, paint));
+    return icon;
+}
 
 // The diagonals are drawn twice, first 4 px wide in white and then 1.5 px in the second colour
 // over them. After that come the upright cross, 6 px of white with 4 px inside it, so the cross
 // covers the diagonals where they meet at the centre.
-QPixmap EnglishFlag()
-{
-    QPixmap flag(kFlagWidth, kFlagHeight);
-    flag.fill(QColor(1, 33, 105));
-    QPainter p(&flag);
+void PaintEnglishFlag(QPainter& p)
+{
+    p.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(1, 33, 105));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 4));
     p.drawLine(0, 0, kFlagWidth, kFlagHeight);
@@ -46,33 +84,29 @@
     p.fillRect(0, kFlagHeight / 2 - 3, kFlagWidth, 6, Qt::white);
     p.fillRect(kFlagWidth / 2 - 2, 0, 4, kFlagHeight, QColor(200, 16, 46));
     p.fillRect(0, kFlagHeight / 2 - 2, kFlagWidth, 4, QColor(200, 16, 46));
-    return flag;
-}
-
-// There is no fill first because the three bands cover every pixel. Each band is kFlagHeight / 3 =
-// 5 px, and the last takes the rest (16 - 10 = 6 px) so the flag reaches the bottom. A one-pixel
-// grey frame is drawn around it.
-QPixmap RussianFlag()
-{
-    QPixmap flag(kFlagWidth, kFlagHeight);
-    QPainter p(&flag);
+}
+
+// The flag is filled with the grey of its frame first, and the three bands are laid over it one
+// logical pixel in from each side, which leaves the frame. A frame drawn with a pen would be
+// centred on its coordinates, so at ratio 2 it would lose half its width at the left and miss the
+// last device pixels at the right. Each band is kFlagHeight / 3 = 5 px, and the last takes the
+// rest (16 - 10 = 6 px); the frame covers the outer row of the first and of the last band.
+void PaintRussianFlag(QPainter& p)
+{
     const int band = kFlagHeight / 3;
-    p.fillRect(0, 0, kFlagWidth, band, Qt::white);
-    p.fillRect(0, band, kFlagWidth, band, QColor(0, 57, 166));
-    p.fillRect(0, 2 * band, kFlagWidth, kFlagHeight - 2 * band, QColor(213, 43, 30));
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
-    return flag;
+    const int inner = kFlagWidth - 2;
+    p.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(160, 160, 160));
+    p.fillRect(1, 1, inner, band - 1, Qt::white);
+    p.fillRect(1, band, inner, band, QColor(0, 57, 166));
+    p.fillRect(1, 2 * band, inner, kFlagHeight - 2 * band - 1, QColor(213, 43, 30));
 }
 
 // A log track with a curve: the program's mark.
-QPixmap Logo()
-{
-    // The background is transparent so only the rounded track shows. The .5 offsets put its 1 px
-    // outline on pixel centres, which keeps it sharp under antialiasing.
-    QPixmap logo(64, 64);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
+void PaintLogo(QPainter& p)
+{
+    // The background stays transparent so only the rounded track shows. The .5 offsets put its
+    // 1 px outline on the centres of logical pixels. At a whole ratio the outline's edges then
+    // fall between device pixels, which keeps it sharp under antialiasing.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
@@ -91,8 +125,27 @@
     p.setPen(QPen(QColor(0, 110, 60), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    return logo;
-}
+}
+
+// The label that shows the logo. A QLabel holds one pixmap, rendered for one device pixel ratio,
+// but the dialog may open on or be moved to a screen with another ratio. The label then renders
+// the logo again for its own ratio.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { RenderLogo(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint. The ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            RenderLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderLogo() { setPixmap(Render(kLogoSize, kLogoSize, devicePixelRatioF(), PaintLogo)); }
+};
 
 // The address is both the href and the visible text. The href is what linkActivated hands to
 // Label4Click.
@@ -118,8 +171,8 @@
         widget->setObjectName(name);
         return widget;
     };
-    Image1_ = label("Image1", QString());
-    Image1_->setPixmap(Logo());
+    Image1_ = new LogoLabel(this);
+    Image1_->setObjectName("Image1");
     Label5_ = label("Label5", QString::fromUtf8(ProductInfo::kProductLine));
     // Title font is 1.6 times the label's default size, in bold.
     QFont big = Label5_->font();
@@ -147,8 +200,8 @@
     cbLang_ = new QComboBox(this);
     cbLang_->setObjectName("cbLang");
     cbLang_->setIconSize(QSize(kFlagWidth, kFlagHeight));
-    cbLang_->addItem(QIcon(EnglishFlag()), "English");
-    cbLang_->addItem(QIcon(RussianFlag()), QString::fromUtf8("Русский"));
+    cbLang_->addItem(FlagIcon(PaintEnglishFlag), "English");
+    cbLang_->addItem(FlagIcon(PaintRussianFlag), QString::fromUtf8("Русский"));
     // Only language 1 selects the second entry; any other value shows the first.
     cbLang_->setCurrentIndex(lang.Language() == 1 ? 1 : 0);
     SetButtonTexts();
